Copying the plot as a picture switches the view to black on white by saving five colour settings by hand and putting each back later, so a setting can be missed and an exception in between leaves the plot black on white. The curve-point text has a similar weakness: it must read shared samples without triggering a write access, yet that precaution is taken in two different ways. Please simplify both, so that restoring and read-only access no longer depend on remembering. Copied contents stay the same. After a curve-point copy, the mouse pointer shown before it should return, even on failure.

The picture copy does three jobs in one function body: it saves the colours, draws and copies, and puts the colours back. Two `Colour` values come from `m_disp`, and three `TraceArray<Colour>` copies come from the state. After that come the black-on-white settings, the drawing, and five assignments that mirror the five saved values. Only three statements in the middle, the redraw, the labels and `setPicture`, are about the picture.

The weakness is that saving and restoring are tied together only by the reader's attention. A further colour setting would need a line in three separate groups, and forgetting the last one would leave the plot black after a copy. The restoring lines also run only if nothing throws before them. Drawing the labels and taking the image both build Qt objects, so an exception there is unlikely but possible, and it would leave the surface white and all pens black.

A small scope class fits this well. `BlackOnWhite` holds the five old values as members, sets white and black in its constructor and restores the values in its destructor. The members are initialised from `s` and `m_disp`, which are declared first, so the old colours are captured before the constructor body overwrites them. The class is not copyable, because a copy would restore the same colours a second time.

The order of events matters, because the final `m_view.redraw()` must run with the original colours. If the guard lived until the end of `copyPicture`, that redraw would still be black on white and the user would be left looking at the picture version. I therefore give the guard its own inner block, which closes after `setPicture` and before the last redraw. The destructor restores in the same order as today: background, pen, then the single, average and trace colours.

Take a surface whose `BackColor` is `rgb(0, 0, 64)`, which is 4194304, and a `SingleColour(1)` of `rgb(255, 255, 0)`, which is 65535. At present the background becomes 16777215 and the pen 0 for the picture, and the assignments at the end bring back 4194304 and 65535 before the second redraw. With the guard the values are the same at each of those moments. The difference appears if `Image()` throws: today the background stays 16777215 and the pen stays 0, while with the guard both return to their old values as the exception leaves the block.

In that failing case the final redraw is still skipped, so the screen can show the black-on-white image until something else redraws the plot. I considered redrawing from the destructor and decided against it. Drawing is heavy work that could itself throw, and an exception escaping a destructor during unwinding ends the program. Restoring the settings is enough for the next ordinary redraw to be right.

The curve-point copy has a smaller version of the same pattern: it sets the hourglass, makes the text and then sets `MousePointer::Default`. The mouse pointer header already offers `HourglassPointer`, which does this for a scope, so I use it rather than write another guard. It goes after the early return, so a call with neither the recording layout nor loaded data still leaves the pointer alone.

This is the one place where a caller can notice a difference in normal use. If the pointer is `Default` before the copy, it is `Default` afterwards under both versions. If it is `Hourglass` because a longer operation is under way, the present lines end with `Default` and cut that hourglass short, whereas `HourglassPointer` puts `Hourglass` back. The menu command normally starts from the default pointer, so users should see the same thing as before.

The other repeated concern is constness. `Exports` holds the state as a reference, so even inside a const member function `s.TraceData.trace(t)` picks the non-const overload. In the array classes that overload copies the elements when another array shares them, and it marks the summary as changed from the first point. The overplot branch avoids this with `std::as_const`, while `viewStretch` avoids it with a const alias called `read` and a comment. Both work, but each new access has to remember one of them, and plain `s` compiles just as happily.

I move these reads into three small functions that take `const AppState&`: `currentSamples`, `recordedTraces` and `markerWords`. Inside them the const overload is the only one available, so the precaution sits in the parameter type and is explained once. Adding another `std::as_const` at each access would be shorter, but it would keep the trap in the members. A const accessor in the class would also do, but it would mean changing the class declaration for something that only these helpers need.

The selection rules stay as they are. With `TraceChannel` values 1, 0 and 3, the present loop pushes traces 1 and 3 and skips trace 2, because the test is `> 0`. `recordedTraces` has the same bounds and the same test, so it returns the entries numbered 1 and 3 in that order. With no channel set, both give an empty list. The overplot branch still takes the samples of `CurrentTrace`, with the same sweep length, curve count, times and format. The CSV export goes through `curvePointsOfView` too, so it benefits without any change of its own.

The spans these functions return point into the state's arrays, just as the present ones do, and the text is made from them before anything can alter those arrays. Returning the `PointTrace` vector by value moves it into the stretch, so no samples are copied. The `<utility>` include goes, as `std::as_const` was its reason for being there, and `<span>` and `<vector>` come in for the new return types.

A test for the picture should set distinct values for the background, the pen and all three colour arrays, copy, and check that each one comes back. It should also check that the plot afterwards is drawn in its own colours, which would catch a guard that lives too long. For the curve points, I would let `TraceData` share its trace with `RawData`, run the copy in both the normal and the overplot view, and check that `sharesTrace` still holds. One more case should start with the hourglass already set and expect it to be there afterwards.

@@ -13,7 +13,8 @@
 #include "ui/mouse_pointer.h"
 #include "ui/plot_surface.h"
 
-#include <utility>
+#include <span>
+#include <vector>
 
 namespace trazel {
 
@@ -25,6 +26,56 @@
 void putText(const std::string& text) {
     clipboard::clear();
     clipboard::setText(QString::fromStdString(text));
+}
+
+// The plot's background and pens black on white while it lives, then the colours set before.
+class BlackOnWhite {
+public:
+    BlackOnWhite(AppState& state, PlotSurface& disp) : s(state), m_disp(disp) {
+        m_disp.setBackColor(White);
+        m_disp.setForeColor(Black);
+        for (TraceArray<Colour>* pens : {&s.SingleColour, &s.AverageColour, &s.TraceColour}) {
+            pens->fill(Black);
+        }
+    }
+    ~BlackOnWhite() {
+        m_disp.setBackColor(m_background);
+        m_disp.setForeColor(m_pen);
+        s.SingleColour = m_singlePens;
+        s.AverageColour = m_averagePens;
+        s.TraceColour = m_tracePens;
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    AppState& s;
+    PlotSurface& m_disp;
+    const Colour m_background = m_disp.BackColor();
+    const Colour m_pen = m_disp.ForeColor();
+    const TraceArray<Colour> m_singlePens = s.SingleColour;
+    const TraceArray<Colour> m_averagePens = s.AverageColour;
+    const TraceArray<Colour> m_tracePens = s.TraceColour;
+};
+
+// The curve points are read from a const state: a write access would copy shared samples and forget the
+// marker index.
+std::span<const float> currentSamples(const AppState& s) {
+    return s.TraceData.trace(s.CurrentTrace);
+}
+
+std::vector<PointTrace> recordedTraces(const AppState& s) {
+    std::vector<PointTrace> traces;
+    for (int t = 1; t <= TraceCount; ++t) {
+        if (s.TraceChannel(t) > 0) {
+            traces.push_back({t, s.TraceData.trace(t), s.AverageData.trace(t)});
+        }
+    }
+    return traces;
+}
+
+std::span<const Integer> markerWords(const AppState& s) {
+    return s.Markers.span();
 }
 
 } // namespace
@@ -60,24 +111,12 @@
 // The view redrawn black on white with the text labels burnt in, then redrawn in its own colours.
 void Exports::copyPicture() {
     clipboard::clear();
-    const Colour background = m_disp.BackColor();
-    const Colour pen = m_disp.ForeColor();
-    const TraceArray<Colour> singlePens = s.SingleColour;
-    const TraceArray<Colour> averagePens = s.AverageColour;
-    const TraceArray<Colour> tracePens = s.TraceColour;
-    m_disp.setBackColor(White);
-    m_disp.setForeColor(Black);
-    for (TraceArray<Colour>* pens : {&s.SingleColour, &s.AverageColour, &s.TraceColour}) {
-        pens->fill(Black);
+    {
+        const BlackOnWhite colours(s, m_disp);
+        m_view.redraw();
+        printTextLabels();
+        clipboard::setPicture(m_disp.Image());
     }
-    m_view.redraw();
-    printTextLabels();
-    clipboard::setPicture(m_disp.Image());
-    m_disp.setBackColor(background);
-    m_disp.setForeColor(pen);
-    s.SingleColour = singlePens;
-    s.AverageColour = averagePens;
-    s.TraceColour = tracePens;
     m_view.redraw();
 }
 
@@ -96,17 +135,15 @@
     if (!s.MeasureLayout && !s.DataLoaded) {
         return;
     }
-    setMousePointer(m_window, MousePointer::Hourglass);
+    const HourglassPointer hourglass(m_window);
     putText(curvePointsOfView(PointsFormat::Clipboard));
-    setMousePointer(m_window, MousePointer::Default);
 }
 
 // The samples in view, or every sweep of the selected trace in the overplot view.
 std::string Exports::curvePointsOfView(PointsFormat format) const {
     const SampleTimes times(s.ScreenLen, 0.8 * m_disp.ScaleWidth());
     if (s.Overplot) {
-        return overplotPointsText(std::as_const(s.TraceData).trace(s.CurrentTrace), s.SweepLength,
-                                  s.CurveCount, times, format);
+        return overplotPointsText(currentSamples(s), s.SweepLength, s.CurveCount, times, format);
     }
     return curvePointsText(viewStretch(), times, format);
 }
@@ -114,20 +151,14 @@
 // The samples in view; block data are timed from the start of the sweep, continuous data from the start of
 // the recording.
 PointStretch Exports::viewStretch() const {
-    // Read through a const view: a write access would copy shared samples and forget the marker index.
-    const AppState& read = s;
     PointStretch stretch;
     stretch.first = toLong(s.ViewStart);
     stretch.last = lastViewPoint(s, m_disp.ScaleWidth());
     stretch.timeZero = s.BlockMode ? stretch.first : 0;
     stretch.single = s.ShowSingle;
     stretch.average = s.ShowAverage;
-    for (int t = 1; t <= TraceCount; ++t) {
-        if (s.TraceChannel(t) > 0) {
-            stretch.traces.push_back({t, read.TraceData.trace(t), read.AverageData.trace(t)});
-        }
-    }
-    stretch.markers = read.Markers.span();
+    stretch.traces = recordedTraces(s);
+    stretch.markers = markerWords(s);
     return stretch;
 }
 
